The calendar sync tests of the charters page spell out the same steps again and again. Several of them drop the token, sync, look for a showing action bar and press its button, and several fetch the events, check that there is one and index into the list. The Greek half of the log description test skips the count, so a duplicate event could pass there. Please have these shared steps stated once, and have that half also require exactly one event. No existing expectation may be lost, and the app itself stays as it is.

The repetition in these tests has two sources. One is the failed sync: clear `WebAuthTokenStore`, run `syncBookingCalendar("c-1")`, call `ActionBar::find(page)` and assert that the bar exists and is showing. The other is reading back a booking event: call `events()`, assert a size of 1 and then use `listed[0]`.

The failed sync stands in full in three tests: the refusal, the retry with the same account and the attempt with another account. The retry test runs it a second time before it closes the page, where it checks `bar->isShowing()` on the bar it already holds. What each test is really about starts only after these lines, so a reader has to compare the copies to see that they are the same.

The event reading has a real weakness, not only a length problem. After the language changes to Greek, the test calls `events().front()` twice and never looks at the size. Each call is a separate listing, so the summary and the description are not even taken from the same answer. If the Greek sync inserted a second event instead of rewriting the first, the test would notice only when the old event happened to come first.

I put three helpers on the fixture, next to `events()`. `onlyEvent()` lists the calendar once, expects a size of 1 and returns the first element. `syncWithoutToken()` clears the token, syncs the given charter and returns the bar if it is showing, otherwise null. `connectCalendarAs()` sets the browser to sign in with a given e-mail and presses the button named `actionBarAction`.

For `onlyEvent()` I have to decide what happens when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one. I therefore use `EXPECT_EQ` for the count and `listed.at(0)` for the element. An empty list records the failure and then throws `std::out_of_range`, which also ends the test, so nothing reads past the end of the vector.

Take the Greek case with a listing of two events whose first one has the Greek texts. Today `events().front()` picks index 0, both text comparisons hold, and the duplicate goes unseen. With `onlyEvent()` the size is 2 where 1 is expected, so the test fails even though the texts match. With one event both forms compare the same two strings.

There is one small difference for the places that assert the size today. With two events, `ASSERT_EQ` stops the test at once, whereas the helper records the failure and goes on to compare the first event. The test fails either way, and the extra comparisons may even say which event came first. The count failure is reported at the line in the helper, which I accept because the texts compared afterwards are reported in the test itself.

`syncWithoutToken()` returns null both for a missing bar and for a hidden one. The present condition `bar && bar->isShowing()` also treats these two cases alike, so `ASSERT_TRUE(bar)` in the test fails for exactly the same states. I keep the assertion in the test rather than in the helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The refusal test takes its request count between clearing the token and syncing. Since the helper does both, the count now comes before the clearing. The closing expectation is still that the count has not moved, so it now also covers the clearing itself. Clearing only forgets the token and the e-mail and emits `cleared`, so it should probably send no calendar request.

In the retry test the order matters more. The count must come after the failed sync and before the click, because the test waits for exactly `before + 2`. If the log holds 5 calendar requests at that moment, the wait ends at 7, today and afterwards. Setting the browser's behaviour and e-mail now happens after the count is read, but these are two assignments on the test browser and send nothing to the server. The call to `events()` stays behind the wait, since a listing raises the count too.

The second half of the retry test already relies on the same bar object being used again, because it checks the old pointer after the second failure. I state this directly by comparing the result of `syncWithoutToken()` with `bar`. As the helper returns a bar only while it is showing, the equality includes the present check. It also assumes that `ActionBar::find` gives the same bar as the first time, which is very probably so, since the old pointer is the one that shows again.

After the page has closed, the test presses the button once more and expects no browser launch. I use `connectCalendarAs()` there as well. The browser is already set to sign in as `kSyncOwner` from the first half, so the two assignments change nothing. The click still needs the bar to outlive its page, as it does now.

I considered folding the whole sequence, from the failed sync to the outcome, into one function with parameters. That would hide the differences that matter: where the count is taken, which e-mail signs in and what message follows. I also leave the refusal test's own button lookup as it is, because it checks the button's text, has its own failure message and needs the browser to deny.

What the tests have to pin down stays the same: the texts and dates of the event, the request counts, the browser launches and the state of the bar. The one addition is the single event after the Greek sync. It should hold, because `syncBookingCalendar` is documented to bring the charter's booking event in line with the stored charter, and the first test already expects one event after repeated syncs of one charter.

@@ -116,6 +116,35 @@
         CalendarApi api = CalendarApi::forSession();
         return test::taskResult(api.listAll({}));
     }
+    // The calendar's single event. Any other number of events fails the test, and an empty
+    // calendar also ends it, as there is nothing to return.
+    static JsonValue onlyEvent()
+    {
+        const std::vector<JsonValue> listed = events();
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.at(0);
+    }
+
+    // Takes away the calendar authorization but not the sign-in, so the page still works on the
+    // same account, and then syncs the charter. Returns the action bar that reports the failure,
+    // or null when none is showing.
+    static ActionBar* syncWithoutToken(BoatFinancesScreen* page, const QString& uuid)
+    {
+        WebAuthTokenStore::instance().clear();
+        run(page->syncBookingCalendar(uuid));
+        ActionBar* bar = ActionBar::find(page);
+        return bar && bar->isShowing() ? bar : nullptr;
+    }
+
+    // Presses the bar's button. If that opens the browser, the sign-in there succeeds with this
+    // account.
+    void connectCalendarAs(ActionBar* bar, const QString& email)
+    {
+        browser().behaviour = test::TestBrowser::Behaviour::SignIn;
+        browser().email = email;
+        test::requiredChild<QPushButton>(bar, QStringLiteral("actionBarAction"))->click();
+    }
+
     // Counts from the start of the server's log, not from the start of an action. Tests therefore
     // compare two counts and do not expect a fixed number.
     int calendarRequests() const
@@ -137,14 +166,13 @@
     addCharter("c-1");
     BoatFinancesScreen* page = openPage();
     run(page->syncBookingCalendar("c-1"));
-    std::vector<JsonValue> listed = events();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].value("summary").toString(), QStringLiteral("Thalassa · Charter · Ms Nikolaou"));
-    EXPECT_EQ(listed[0].value("location").toString(), QStringLiteral("Piraeus → Aegina"));
-    EXPECT_EQ(listed[0].value("description").toString(), QString());
+    const JsonValue booked = onlyEvent();
+    EXPECT_EQ(booked.value("summary").toString(), QStringLiteral("Thalassa · Charter · Ms Nikolaou"));
+    EXPECT_EQ(booked.value("location").toString(), QStringLiteral("Piraeus → Aegina"));
+    EXPECT_EQ(booked.value("description").toString(), QString());
     // All day, the end exclusive: the event covers both days.
-    EXPECT_EQ(listed[0].value("start").value("date").toString(), QStringLiteral("2025-06-01"));
-    EXPECT_EQ(listed[0].value("end").value("date").toString(), QStringLiteral("2025-06-03"));
+    EXPECT_EQ(booked.value("start").value("date").toString(), QStringLiteral("2025-06-01"));
+    EXPECT_EQ(booked.value("end").value("date").toString(), QStringLiteral("2025-06-03"));
 
     // Two quick saves of one charter update the one event instead of inserting a second.
     db().execute(
@@ -152,12 +180,11 @@
     auto first = test::startTask(page->syncBookingCalendar("c-1"));
     auto second = test::startTask(page->syncBookingCalendar("c-1"));
     ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
-    listed = events();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].value("summary").toString(), QStringLiteral("Thalassa · Charter · Mr Pappas"));
+    const JsonValue updated = onlyEvent();
+    EXPECT_EQ(updated.value("summary").toString(), QStringLiteral("Thalassa · Charter · Mr Pappas"));
     // An arrival port of spaces alone counts as none, so the arrow goes as well and "Piraeus"
     // stands by itself.
-    EXPECT_EQ(listed[0].value("location").toString(), QStringLiteral("Piraeus"));
+    EXPECT_EQ(updated.value("location").toString(), QStringLiteral("Piraeus"));
 
     // The charter stays in the database. The change of its usage type alone makes the next sync
     // remove the event.
@@ -197,9 +224,7 @@
         CharterLogValues{QDateTime(QDate(2025, 6, 1), QTime(6, 30), Qt::UTC), "Piraeus", 37.94213, 23.64718, 4});
     BoatFinancesScreen* page = openPage();
     run(page->syncBookingCalendar("c-1"));
-    const std::vector<JsonValue> listed = events();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].value("description").toString(),
+    EXPECT_EQ(onlyEvent().value("description").toString(),
               QStringLiteral("01/06/2025 09:30 · Departed · Piraeus · 4 Bft\n02/06/2025 18:05 · Arrived"));
 
     LanguageController::instance().setLanguage(QStringLiteral("el"));
@@ -207,8 +232,9 @@
     // for the same charter.
     BoatFinancesScreen* greek = openPage();
     run(greek->syncBookingCalendar("c-1"));
-    EXPECT_EQ(events().front().value("summary").toString(), QStringLiteral("Thalassa · Ναύλωση · Ms Nikolaou"));
-    EXPECT_EQ(events().front().value("description").toString(),
+    const JsonValue rewritten = onlyEvent();
+    EXPECT_EQ(rewritten.value("summary").toString(), QStringLiteral("Thalassa · Ναύλωση · Ms Nikolaou"));
+    EXPECT_EQ(rewritten.value("description").toString(),
               QStringLiteral("01/06/2025 09:30 · Αναχωρήσαμε · Piraeus · 4 μποφόρ\n02/06/2025 18:05 · Φτάσαμε"));
 }
 
@@ -233,13 +259,9 @@
 {
     addCharter("c-1");
     BoatFinancesScreen* page = openPage();
-    // Takes away the calendar authorization but not the sign-in, so the page still works on the
-    // same account.
-    WebAuthTokenStore::instance().clear();
     const int before = calendarRequests();
-    run(page->syncBookingCalendar("c-1"));
-    ActionBar* bar = ActionBar::find(page);
-    ASSERT_TRUE(bar && bar->isShowing());
+    ActionBar* bar = syncWithoutToken(page, "c-1");
+    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text(), kSyncFailure);
     auto* connect = bar->findChild<QPushButton*>(QStringLiteral("actionBarAction"));
     ASSERT_TRUE(connect) << "the bar offers no way to connect the calendar";
@@ -262,15 +284,11 @@
 {
     addCharter("c-1");
     BoatFinancesScreen* page = openPage();
-    WebAuthTokenStore::instance().clear();
-    run(page->syncBookingCalendar("c-1"));
-    ActionBar* bar = ActionBar::find(page);
-    ASSERT_TRUE(bar && bar->isShowing());
-    browser().behaviour = test::TestBrowser::Behaviour::SignIn;
-    browser().email = kSyncOwner;
+    ActionBar* bar = syncWithoutToken(page, "c-1");
+    ASSERT_TRUE(bar);
     // Taken after the failed sync and before the click, so the difference is what the retry sends.
     const int before = calendarRequests();
-    test::requiredChild<QPushButton>(bar, QStringLiteral("actionBarAction"))->click();
+    connectCalendarAs(bar, kSyncOwner);
     // The retry's list and insert of the event.
     ASSERT_TRUE(test::waitUntil([&] { return calendarRequests() == before + 2; }));
     // The listing comes after the count was compared, since it would add a request of its own.
@@ -279,15 +297,13 @@
 
     // The second half repeats the failure, but this time the page goes away while the bar is still
     // on screen.
-    WebAuthTokenStore::instance().clear();
-    run(page->syncBookingCalendar("c-1"));
-    ASSERT_TRUE(bar->isShowing());
+    ASSERT_EQ(syncWithoutToken(page, "c-1"), bar);
     RootNavigator::instance().pop();
     test::runDeferredDeletes();
     const int launches = browser().launches;
     // The bar outlives its page, so its button can still be pressed. The click must close the bar
     // without opening the browser, as there is no page left to sync for.
-    test::requiredChild<QPushButton>(bar, QStringLiteral("actionBarAction"))->click();
+    connectCalendarAs(bar, kSyncOwner);
     test::runDeferredDeletes();
     EXPECT_EQ(browser().launches, launches);
     EXPECT_FALSE(bar->isShowing());
@@ -314,16 +330,12 @@
         signIn(kSyncOwner);
         LanguageController::instance().setLanguage(c.language);
         BoatFinancesScreen* page = openPage();
-        WebAuthTokenStore::instance().clear();
-        run(page->syncBookingCalendar("c-1"));
-        ActionBar* bar = ActionBar::find(page);
-        ASSERT_TRUE(bar && bar->isShowing());
-        browser().behaviour = test::TestBrowser::Behaviour::SignIn;
+        ActionBar* bar = syncWithoutToken(page, "c-1");
+        ASSERT_TRUE(bar);
+        const int before = calendarRequests();
         // The sign-in itself succeeds, but with an account other than the signed-in one. It must
         // be turned down for that reason and not as a refusal.
-        browser().email = QStringLiteral("bob@example.com");
-        const int before = calendarRequests();
-        test::requiredChild<QPushButton>(bar, QStringLiteral("actionBarAction"))->click();
+        connectCalendarAs(bar, QStringLiteral("bob@example.com"));
         ASSERT_TRUE(test::waitUntil([&] { return TransientBar::visibleText(page) == c.text; }))
             << TransientBar::visibleText(page).toStdString();
         // The other account's token never carries this account's charters, and choosing it in
